The tests for the idle time-out, the header time-out, the pool of unfinished heads and a body that stops each apply their rule to a connection's first request. A connection kept open after a reply should obey the same rules, and a timer left over from an earlier request would go unnoticed there. Run these four checks on new and on kept connections, with a separate result for each; test names may change for this. Also check that a connection with no request begun outlasts the header and progress time-outs, and that successive heads each get the full header time-out.

The comment at the top of this file states the rules for a connection in general: an idle one is closed at the idle time-out, a head must be whole within the header time-out, unfinished heads share a pool, and a stopped body is cut at the progress time-out. The four tests I am looking at are narrower than that. Each makes a `RawConnection` and applies its rule straight away, so the rule only ever meets the first request of that connection.

Production clients mostly reuse connections, and the server settings describe the idle time-out as covering both a new connection and the gap between requests on a kept one. A kept connection also has a history: a head deadline, a progress deadline and a read buffer have already been used once. If one of them is not reset or not armed again, the first request still behaves perfectly. Only a later request shows the fault, and these four tests do not send one.

The header time-out test shows the gap well. Today it connects, sends `GET / HTTP/1.1\r\nHo` with a header time-out of 300 ms, and then trickles single bytes. For a kept connection I want the same steps after one complete exchange: `GET /before` goes out, `GET /before\n` comes back, and only then does the unfinished head start. The clock in the test starts after that partial head is sent, so the existing bounds of 250 ms and 1500 ms keep their meaning in both cases.

I prefer a parameterized fixture to copying the four tests. Copies would repeat the settings, bounds and messages, and they could drift apart, although the whole point is that the rule is the same. A loop over a boolean inside each test would be shorter, but a failure on the first pass could end the test before the second pass runs. With a parameter, the new and the kept connection each get their own server and their own result, named `New` and `Kept`.

The fixture needs one helper, `prepare`. For the new case it returns true and leaves the connection untouched, so those runs do exactly what the tests do today. For the kept case it sends one small request and compares the body with the echo handler's answer. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, as the tests already do with `send`. A connection that was never properly kept then stops the test instead of giving a misleading pass.

In the idle test, `prepare` has to run before `start` is taken. The time-out is 200 ms, and the test expects the connection to be open after 100 ms and closed within a further 3000 ms. On a kept connection that wait begins about when the reply has arrived, so the same numbers fit. `readResponse` consumes the reply to the first request, so the later check that nothing is unread still means that the server closed without saying anything. The test's name and its failure message both speak of a connection that sent nothing, which is false for the kept case, so I reword them.

The pool test has two connections, and both should follow the case. With a pool of 384 KiB and two unfinished heads of about 200 KiB, the older head must give way whether or not its connection served something before. I prepare `oldest` before its head is sent and `newer` before its own. The small request on `newer` therefore runs while the first large head is held, and it should fit easily in what is left of the pool. The check that `oldest` receives a 431 still looks at the start of the unread bytes, which works because its earlier reply has been consumed.

The body test needs only the preparation step before its POST. The progress time-out is 300 ms and the test sends a byte every 100 ms, so the kept case checks that a second request's body is read on while it moves and cut once it stops.

Those four cases show that the right timer fires on a kept connection, but not that a wrong one stays quiet. So I add a case with header and progress time-outs of 200 ms, while the idle time-out stays at the 10 s of `ruleSettings`. The connection must still be open after 600 ms without a request, and must then answer `GET /after`. If the first request's header or progress timer stayed armed after its reply, the kept run would fail at the 600 ms wait, while the new run would probably still pass. That difference would point straight at the cause.

The last gap is a header deadline that is set once and never renewed. For this I send four heads on one connection with a header time-out of 500 ms, pausing 200 ms in the middle of each. Every head is well inside its limit, but together they take at least 800 ms. A deadline counted from the first head would expire at 500 ms, during the third one, and that request would get no answer. This test only makes sense across several requests, so it stays a plain `TEST` outside the fixture.

The converted tests move from the `HttpIdleRules` suite to a new one, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anything that selects tests by the old suite name would miss them, so a filter of that kind in the build setup still has to be checked. The instantiation follows the pattern the file uses for its stalled reply tests, with a name taken from the case.

All existing checks and time bounds remain in place. The cost is running time: the four existing tests run twice, the quiet wait adds 600 ms per case, and the four slow heads add at least 800 ms. I think that is acceptable for tests whose subject is time. I also add a sentence to the comment at the top, so that a reader knows why several rules are tried on two kinds of connection.

@@ -3,7 +3,9 @@
 // idle time-out; a head must be whole within the header time-out; unfinished
 // heads share one pool of bytes, the oldest giving way; the longest idle
 // connections make room when the connection budget is spent; a body or a
-// reply that stops moving is cut at the progress time-out.
+// reply that stops moving is cut at the progress time-out. The rules are the
+// same for a connection's first request and for later ones, so several are
+// tried on a new connection and on a kept one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -81,25 +83,75 @@
   return fd;
 }
 
-TEST(HttpIdleRules, SilentNewConnectionIsClosedAtTheIdleTimeout) {
+// Where a rule is tried: on a connection just made, or on one kept open after
+// the reply to an earlier request.
+struct ConnectionCase {
+  std::string name;
+  bool kept;
+};
+class HttpNewOrKeptConnectionTest : public ::testing::TestWithParam<ConnectionCase> {
+ protected:
+  // Brings conn, just made, to where the case begins: a kept one has a
+  // request served by echoHandler first. False when that went wrong.
+  static bool prepare(RawConnection& conn) {
+    if (!GetParam().kept) return true;
+    return conn.send("GET /before HTTP/1.1\r\nHost: t\r\n\r\n") && conn.readResponse().body == "GET /before\n";
+  }
+};
+
+TEST_P(HttpNewOrKeptConnectionTest, SilentConnectionIsClosedAtTheIdleTimeout) {
   http::Settings s = ruleSettings();
   s.idleTimeout = 200ms;
   TestServer server;
   server.start(s, echoHandler());
   RawConnection conn(server.port());
+  ASSERT_TRUE(prepare(conn));
   const auto start = Clock::now();
   EXPECT_FALSE(conn.waitClosed(100ms));
-  EXPECT_TRUE(conn.waitClosed(3000ms)) << "a connection that sent nothing outlived the idle time-out";
+  EXPECT_TRUE(conn.waitClosed(3000ms)) << "a silent connection outlived the idle time-out";
   EXPECT_LT(msSince(start), 3000);
   EXPECT_TRUE(conn.unread().empty());
 }
 
-TEST(HttpIdleRules, HeadMustBeWholeWithinTheHeaderTimeout) {
+// The header and progress time-outs belong to a request: a connection with
+// none begun waits past them.
+TEST_P(HttpNewOrKeptConnectionTest, WaitsPastTheOtherTimeoutsForARequestToBegin) {
+  http::Settings s = ruleSettings();
+  s.headerTimeout = 200ms;
+  s.progressTimeout = 200ms;
+  TestServer server;
+  server.start(s, echoHandler());
+  RawConnection conn(server.port());
+  ASSERT_TRUE(prepare(conn));
+  EXPECT_FALSE(conn.waitClosed(600ms)) << "cut before the idle time-out with no request begun";
+  ASSERT_TRUE(conn.send("GET /after HTTP/1.1\r\nHost: t\r\n\r\n"));
+  EXPECT_EQ(conn.readResponse().body, "GET /after\n");
+}
+
+// Four heads of 200 ms each take longer together than the header time-out,
+// but each has the whole of it to itself.
+TEST(HttpIdleRules, EachHeadOnAKeptConnectionHasItsOwnHeaderTimeout) {
+  http::Settings s = ruleSettings();
+  s.headerTimeout = 500ms;
+  TestServer server;
+  server.start(s, echoHandler());
+  RawConnection conn(server.port());
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "/head-" + std::to_string(i);
+    ASSERT_TRUE(conn.send("GET " + path + " HTTP/1.1\r\n")) << path;
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(conn.send("Host: t\r\n\r\n")) << path;
+    ASSERT_EQ(conn.readResponse().body, "GET " + path + "\n");
+  }
+}
+
+TEST_P(HttpNewOrKeptConnectionTest, HeadMustBeWholeWithinTheHeaderTimeout) {
   http::Settings s = ruleSettings();
   s.headerTimeout = 300ms;
   TestServer server;
   server.start(s, echoHandler());
   RawConnection conn(server.port());
+  ASSERT_TRUE(prepare(conn));
   ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\nHo"));
   const auto start = Clock::now();
   // Bytes trickling in do not extend it: it runs from the head's first byte.
@@ -162,17 +214,19 @@
   }
 }
 
-TEST(HttpIdleRules, OldestUnfinishedHeadGivesWayToANewOne) {
+TEST_P(HttpNewOrKeptConnectionTest, OldestUnfinishedHeadGivesWayToANewOne) {
   http::Settings s = ruleSettings();
   s.headerPoolBytes = 384 * 1024;
   TestServer server;
   server.start(s, echoHandler());
   RawConnection oldest(server.port());
+  ASSERT_TRUE(prepare(oldest));
   ASSERT_TRUE(oldest.send(unfinishedHead(200 * 1024)));
   std::this_thread::sleep_for(200ms);  // read whole by the server
   EXPECT_FALSE(oldest.waitClosed(50ms));
 
   RawConnection newer(server.port());
+  ASSERT_TRUE(prepare(newer));
   ASSERT_TRUE(newer.send(unfinishedHead(200 * 1024)));
   EXPECT_TRUE(oldest.waitClosed(3000ms)) << "the pool held both heads";
   EXPECT_TRUE(oldest.unread().starts_with("HTTP/1.1 431 Request Header Fields Too Large\r\n")) << oldest.unread();
@@ -335,12 +389,13 @@
   EXPECT_NE(captured.text().find("too many open files; retrying in 5ms"), std::string::npos) << captured.text();
 }
 
-TEST(HttpIdleRules, BodyThatStopsIsCutAtTheProgressTimeout) {
+TEST_P(HttpNewOrKeptConnectionTest, BodyThatStopsIsCutAtTheProgressTimeout) {
   http::Settings s = ruleSettings();
   s.progressTimeout = 300ms;
   TestServer server;
   server.start(s, echoHandler());
   RawConnection conn(server.port());
+  ASSERT_TRUE(prepare(conn));
   ASSERT_TRUE(conn.send("POST /slow HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\nab"));
   // A byte every 100 ms is progress: the body is read on for a second.
   for (int i = 0; i < 10; ++i) {
@@ -356,6 +411,10 @@
     EXPECT_NE(conn.unread().find("X-Body-Error: "), std::string::npos) << conn.unread();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Connections, HttpNewOrKeptConnectionTest,
+                         ::testing::Values(ConnectionCase{"New", false}, ConnectionCase{"Kept", true}),
+                         [](const auto& connection) { return connection.param.name; });
 
 // Outcome of a handler's sending: 0 still going, 1 a send failed, 2 all sent.
 struct SendOutcome {
